The test for text wider than the scratch image only checks that drawing reports success. A renderer that drew nothing, shifted the letters or wrapped them onto the next row would still pass. I want the test to check the pixels: at both pen positions it uses today, the clipped text should look exactly as it does in the same area of a picture large enough for all of it. The same should hold when the image stands for a part that starts inside the text, at its beginning, middle and end. Keep the existing checks.

The test draws 200 capital W letters at a pixel height of 48 into a scratch image of 1000 by 500 pixels. It asserts that the measured width `w` is greater than 1000, so the text really is too wide. After that it calls `Render` twice, once with the pen at the measured origin and once at (990, 495), and compares each return value with 0. The pixels of the scratch image are never read.

That leaves the name of the test, which promises clipping, mostly unproven. If `Render` returned 0 without drawing, both expectations would hold. If it wrote columns past 1000 into the start of the next row, they would probably hold too, because most of those writes would stay inside the buffer. The second call also draws over the result of the first, so even a reader inspecting the image could not tell which call produced which pixel.

The simplest definition of correct clipping is a comparison with a picture that does not need to clip on the right. I allocate a second image, `whole`, of 1000 + `w` by 500 + `h` pixels, draw the same text with the same pen, and require the scratch image to equal its top-left 1000 by 500 pixels. The alternative is a stored reference image or a checksum, but the font path goes through `QBMediaPlayerFontFiles::Resolve`, which may pick a different installed font on another machine. Comparing two drawings made by the same renderer does not depend on which font that is.

An equality check alone has a weakness: two black pictures are also equal. So I draw into `whole` first and expect the still black scratch image to differ from it, and only then draw into the scratch image and expect equality. With a renderer that draws nothing, the present lines pass, while the new ones fail at the `EXPECT_FALSE`. With one that wraps the letters, the present lines pass again, while the new ones should fail at the `EXPECT_TRUE`, because the wide picture has room on the right and the scratch image does not.

Both existing pens stay, and each now starts from images that have just been filled with black. At (990, 495) only the 10 columns from 990 to 999 are left for the text, so this case covers the narrow strip at the edge. The first W should have ink there, since its left stroke begins close to the pen.

`RenderOnPixelBoundaries` takes the position of the image within a larger picture, and its header promises that the text lands exactly as on that part of the whole. This is the same clipping question with the left and top edges involved, so it belongs in this test. I put the baseline at row `h` and start each part at row `h / 2`, which cuts through the letters, with left edges at 0, `w / 2` and `w - 500`. I draw both pictures with this same function, so the comparison does not also assume that `Render` produces identical pixels.

Suppose `w` is 9000 and `h` is 50. Then `whole` is 10000 by 550 pixels and the parts start at columns 0, 4500 and 8500, all at row 25. The last part ends at column 9500 and row 525, so it lies inside the picture. In general the largest left edge plus 1000 is `w + 500`, below the width of 1000 + `w`, and `h / 2 + 500` never exceeds 500 + `h`. At 4 bytes per pixel this example takes 22 MB, which is acceptable for a single test.

The comparison goes into a small helper, `ShowsPartOf`, because it is needed with two expected results and several offsets. It compares row by row with `memcmp`, relying on the documented layout in which rows follow each other without a gap, and takes the pixel size from `ByteSizeFor` instead of a literal 4. If a part does not fit inside the whole picture, the helper records a test failure before returning false. Otherwise a wrong offset could satisfy an `EXPECT_FALSE` or read past the buffer.

The additional needs are small: `<cstring>` for `memcmp`, and a fuller sentence at the top of the file about what the test establishes. The messages print the pen column or the left edge, so a failure identifies its case. The expectations rest on the header's contract and on the measured origin placing the text inside the image, which is how the test already uses it.

@@ -1,5 +1,6 @@
 // Texts of cells and bars: the label a storyboard cell shows, middle shortening at code points,
-// and text wider than the scratch image.
+// and text wider than the scratch image, which must show the same pixels as that part of a picture
+// large enough for all of the text.
 #include "engine/timeline/QBMediaPlayerPlayListUIControlLabels.h"
 
 #include "engine/foundation/QBMediaPlayerImage.h"
@@ -8,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace qbtimeline;
 
 namespace {
+
+// Whether `part` equals the area of its size in `whole` that starts at column `left` and row `top`.
+// Both are 8-bit BGRA pictures with one alpha channel.
+bool ShowsPartOf(QBMediaPlayerImage& part, QBMediaPlayerImage& whole, unsigned left, unsigned top)
+{
+    unsigned width = 0, height = 0, wholeWidth = 0, wholeHeight = 0;
+    unsigned long long pixel = 0;
+    EXPECT_EQ(part.GetDimensions(&width, &height), 0u);
+    EXPECT_EQ(whole.GetDimensions(&wholeWidth, &wholeHeight), 0u);
+    EXPECT_EQ(QBMediaPlayerImage::ByteSizeFor(1, 1, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8,
+                                              1, &pixel), 0u);
+    if (left + width > wholeWidth || top + height > wholeHeight) {
+        ADD_FAILURE() << "the part at " << left << ", " << top << " leaves the whole picture";
+        return false;
+    }
+    const auto* a = static_cast<const unsigned char*>(part.Buffer());
+    const auto* b = static_cast<const unsigned char*>(whole.Buffer()) + (top * wholeWidth + left) * pixel;
+    for (unsigned row = 0; row < height; ++row, a += width * pixel, b += wholeWidth * pixel)
+        if (std::memcmp(a, b, width * pixel) != 0) return false;
+    return true;
+}
 
 TEST(TimelineLabels, WhatAStoryboardCellShows)
 {
@@ -56,7 +80,7 @@
 
 TEST(TimelineLabels, TextWiderThanTheScratchImageIsClipped)
 {
-    QBMediaPlayerImage scratch;
+    QBMediaPlayerImage scratch, whole;
     ASSERT_EQ(scratch.Alloc(1000, 500, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8, 1), 0u);
     ASSERT_EQ(scratch.FillWithBlack(), 0u);
     QBMediaPlayerTextRenderer renderer;
@@ -68,8 +92,25 @@
     int ox = 0, oy = 0;
     ASSERT_EQ(renderer.ComputeBoundingBox(text, &w, &h, &widest, &base, &ox, &oy, nullptr, nullptr), 0u);
     ASSERT_GT(w, 1000u);
-    EXPECT_EQ(renderer.Render(text, &scratch, ox, oy), 0u);
-    EXPECT_EQ(renderer.Render(text, &scratch, 990, 495), 0u);
+    ASSERT_EQ(whole.Alloc(1000 + w, 500 + h, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8, 1), 0u);
+    const struct { int x, y; } pens[] = {{ox, oy}, {990, 495}};
+    for (const auto& pen : pens) {
+        ASSERT_EQ(scratch.FillWithBlack(), 0u);
+        ASSERT_EQ(whole.FillWithBlack(), 0u);
+        EXPECT_EQ(renderer.Render(text, &whole, pen.x, pen.y), 0u);
+        EXPECT_FALSE(ShowsPartOf(scratch, whole, 0, 0)) << pen.x;  // still black: there is ink to draw
+        EXPECT_EQ(renderer.Render(text, &scratch, pen.x, pen.y), 0u);
+        EXPECT_TRUE(ShowsPartOf(scratch, whole, 0, 0)) << pen.x;
+    }
+    // The scratch image as a part that starts at half the letters' height.
+    ASSERT_EQ(whole.FillWithBlack(), 0u);
+    EXPECT_EQ(renderer.RenderOnPixelBoundaries(text, &whole, 0, h), 0u);
+    for (const unsigned left : {0u, w / 2, w - 500}) {
+        ASSERT_EQ(scratch.FillWithBlack(), 0u);
+        EXPECT_FALSE(ShowsPartOf(scratch, whole, left, h / 2)) << left;
+        EXPECT_EQ(renderer.RenderOnPixelBoundaries(text, &scratch, 0, h, left, h / 2), 0u);
+        EXPECT_TRUE(ShowsPartOf(scratch, whole, left, h / 2)) << left;
+    }
 }
 
 }  // namespace
